When a server's answer makes an engine download fail, several tests compare only the error text. They read that text without first knowing that the download failed, and they do not check that the installed engine survived. Tests whose failure comes from the release or asset answer should confirm the failure, its text, an untouched engine and no leftover temporary file. An asset that arrives through the configured mirror after a direct 404 should also be covered, both accepted and refused. A regression could otherwise cost users a working engine unnoticed.

The contract of `download_engine` has two halves when something goes wrong. It answers an error text, and it leaves the installed engine as it was, with the temporary file removed. The tests for bad server answers mostly look at the first half. In the release-size loop, the mirror-answer loop and the `PROXY_NOT_CONFIGURED` test, the failing download is judged by a single comparison of `download().error()` with an expected string.

That comparison has a flaw of its own. `download()` returns a `std::expected<std::string, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made one of these downloads succeed, the test would read a string that does not exist. It might crash or print garbage instead of saying that the download went through. The digest loop has the same problem: it compares `has_value()` with a non-fatal `EXPECT_EQ` and then reads `result.error()` whenever the case is meant to fail.

The other half is checked unevenly. The digest loop and the loop for releases without a digest compare the engine's bytes afterwards and look for the temporary file. The asset 404 checks only the temporary file, while the broken-off transfer right after it checks both. The release-size loop and the `PROXY_NOT_CONFIGURED` test check neither, and they do not install an engine first, so they have nothing that could be lost.

I want one place in the fixture that states what a failed download means. `failed_download()` records whether the engine exists, its bytes and its mode, runs `download()`, checks that the result is a failure, and then compares the disk with what it recorded. It also requires that `temporary()` is absent. It returns the error text, so each test still compares its expected message on its own line, where a mismatch is easiest to read.

Returning the text suits these tests better than passing the expected message in. The broken-off transfer does not pin an exact message and only requires a non-empty one, so a parameter would need a special value for that case. With a returned string the test simply checks `failed_download().empty()`. If the download unexpectedly succeeds, the helper reports that together with the answered text and returns an empty string, so nothing reads `error()` from a successful result.

The engine may legitimately be absent before the call. The test that clears the `data` folder expects the folder to stay absent, so the helper must neither read a missing file nor create anything. It therefore reads the bytes only when the engine exists and otherwise requires that it still does not exist afterwards. `fs::status` on a missing path gives a not-found status instead of throwing, so comparing the mode works in both situations.

I include the mode because an engine with intact bytes but no execute permission is still a broken installation. `install_old_engine()` gives the file its execute permission, and a failed download has no reason to change it. This is a stricter expectation than the present loops have, but it follows directly from the promise that the engine stays as it was.

The loops that mix accepted and refused cases need a matching check for success. `expect_installed()` requires the answer to be the engine path followed by the version, the exact bytes to be in place, the owner's execute permission to be set and the temporary file to be gone. It is a void member, so its `ASSERT_TRUE` returns from the helper only. In the loop without digests, a failing `ASSERT_TRUE` or `ASSERT_FALSE` currently ends the whole test and hides the cases that follow; with the helpers the loop goes on to the next case.

The `PROXY_NOT_CONFIGURED` test shows the difference with one input. The release address answers 403 with the body `{}`. Today the test passes as soon as the text is `PROXY_NOT_CONFIGURED:HTTP 403 Forbidden`, whatever happened on disk. With version 0.0.1 installed first, the same answer has to give the same text and also leave that script's bytes and mode in place. If the program returned the right text after deleting the engine, the present test would pass and the new one would fail.

The release-size loop gets an installed 0.0.1 engine as well. Its bodies carry the tag `v1.2.3`, so the installed version does not count as up to date, and the expected errors stay the same. Both this loop and the mirror-answer loop attach the case name only to the text comparison at present. I use `SCOPED_TRACE` instead, so that a disk check failing inside the helper also names its case. The mirror-answer loop stays without an engine, because it ends by requiring that the engine's directory was never created.

For the broken-off transfer I also place a temporary file before the download starts. The comment further down says that a leftover goes at the next download whatever its outcome, but what follows it is an up-to-date answer, which is a success. With a leftover in front of a failing transfer, the failing side of that statement is covered too, and `failed_download()` already checks that the file is gone.

The remaining gap is the mirror. The 404 test lets both the direct address and the mirror refuse the asset, so it covers only the case where the mirror does not help either. I want a test in which the direct asset answers 404 and the mirror answers 200. A mirror is another server with its own failures, such as an HTML page sent with status 200 or a stale build. Those bytes should face the same checks as a direct download.

The table for that test covers both ways of verifying. The release's own engine is accepted with its digest and without one. The same script with an extra comment line still reports 1.2.3, so under the published digest only the digest can refuse it, with `kEngineIntegrityMessage`. Without a digest, an HTML page gives `kEngineNotAProgramMessage`, and an engine printing 1.2.2 gives the text that it did not report v1.2.3. Each case starts from 0.0.1 again, because an installed 1.2.3 would count as up to date.

That test should also show which server was asked for what. `asset_requested()` confirms that the direct address was tried. The release record is answered directly, so each request reaching the mirror should be for the prefixed asset path, and I require at least one so that the loop over the requests cannot pass on an empty list. All of this is test code: the expected texts are ones the program already produces, and no production behaviour has to change.

@@ -84,6 +84,36 @@
   std::expected<std::string, std::string> download() {
     CommandContext context{state, host, host, where};
     return download_engine(context, api.url(kApiPath), kNoBuiltInProxy);
+  }
+
+  // Runs a download that has to replace the engine: it answers the path and version, puts exactly
+  // these bytes in place, makes them executable and leaves no temporary file.
+  void expect_installed(const std::string& version, const std::string& bytes) {
+    const auto result = download();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, engine().string() + " (v" + version + ")");
+    EXPECT_EQ(test::read_file(engine()), bytes);
+    EXPECT_NE(fs::status(engine()).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_FALSE(fs::exists(temporary()));
+  }
+
+  // Runs a download that has to fail and returns its error text. Whatever the reason, the engine
+  // keeps its bytes and mode, or stays absent if there was none, and no temporary file remains.
+  std::string failed_download() {
+    const bool present = fs::exists(engine());
+    const std::string bytes = present ? test::read_file(engine()) : std::string();
+    const fs::perms mode = fs::status(engine()).permissions();
+
+    const auto result = download();
+    EXPECT_FALSE(result) << "the download succeeded: " << result.value_or("");
+    EXPECT_EQ(fs::exists(engine()), present);
+    if (present && fs::exists(engine())) {
+      EXPECT_EQ(test::read_file(engine()), bytes);
+    }
+    EXPECT_EQ(fs::status(engine()).permissions(), mode);
+    EXPECT_FALSE(fs::exists(temporary()));
+    // A successful result has no error() to read; the check above has already reported it.
+    return result ? std::string() : result.error();
   }
 
   std::vector<double> progress() const {
@@ -223,7 +253,7 @@
   // Clearing the directory makes its absence afterwards proof that a release without a matching
   // asset creates nothing there.
   fs::remove_all(scratch / "app" / "data");
-  EXPECT_EQ(download().error(), kNoMatchingAssetMessage);
+  EXPECT_EQ(failed_download(), kNoMatchingAssetMessage);
   EXPECT_FALSE(fs::exists(scratch / "app" / "data"));
 }
 
@@ -268,13 +298,11 @@
     // download under test.
     install_old_engine();
     serve_engine(bytes, c.digest);
-    auto result = download();
-    EXPECT_EQ(result.has_value(), c.installed);
-    if (!c.installed) {
-      EXPECT_EQ(result.error(), kEngineIntegrityMessage);
+    if (c.installed) {
+      expect_installed("1.2.3", bytes);
+    } else {
+      EXPECT_EQ(failed_download(), kEngineIntegrityMessage);
     }
-    EXPECT_EQ(test::read_file(engine()), c.installed ? bytes : engine_script("0.0.1"));
-    EXPECT_FALSE(fs::exists(temporary()));
   }
 }
 
@@ -305,16 +333,11 @@
     install_old_engine();
     serve_engine(genuine, nullptr);
     api.route("/asset", c.answer);
-    auto result = download();
     if (c.error.empty()) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(test::read_file(engine()), genuine);
+      expect_installed("1.2.3", genuine);
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
-      EXPECT_EQ(test::read_file(engine()), engine_script("0.0.1"));
+      EXPECT_EQ(failed_download(), c.error);
     }
-    EXPECT_FALSE(fs::exists(temporary()));
   }
 }
 
@@ -334,9 +357,11 @@
       {"nested 50,000 deep", with_extra(test::nested_arrays(50000)), "response body is nested deeper than 64 levels"},
       {"2 MiB", with_extra("\"" + std::string(2 << 20, 'a') + "\""), "response body is larger than 1048576 bytes"},
   };
+  install_old_engine();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     api.route(kApiPath, HttpFixture::text(200, c.body, "application/json"));
-    EXPECT_EQ(download().error(), c.error) << c.name;
+    EXPECT_EQ(failed_download(), c.error);
   }
 }
 
@@ -350,17 +375,13 @@
   // A configured mirror takes over after the direct 404, so the error names the HTTP status
   // instead of PROXY_NOT_CONFIGURED.
   mirror.route("/" + api.url("/asset"), HttpFixture::text(404, "gone here too"));
-  EXPECT_EQ(download().error(), "下载引擎失败: HTTP 404 Not Found");
-  EXPECT_FALSE(fs::exists(temporary()));
+  EXPECT_EQ(failed_download(), "下载引擎失败: HTTP 404 Not Found");
 
   // The answer starts as a success and breaks off halfway, so this failure comes while the body is
-  // being read, later than the 404 above.
+  // being read, later than the 404 above. A leftover from before must not survive it either.
+  test::write_file(temporary(), "left behind");
   api.route("/asset", HttpFixture::cut_off(bytes, bytes.size() / 2));
-  auto cut = download();
-  ASSERT_FALSE(cut);
-  EXPECT_FALSE(cut.error().empty());
-  EXPECT_EQ(test::read_file(engine()), engine_script("0.0.1"));
-  EXPECT_FALSE(fs::exists(temporary()));
+  EXPECT_FALSE(failed_download().empty());
 
   // What a download killed part-way left behind goes at the next one, whatever its outcome.
   test::write_file(temporary(), bytes.substr(0, 100));
@@ -404,7 +425,8 @@
   };
   for (const auto& c : cases) {
     mirror.route(mirrored, c.mirror_answer);
-    EXPECT_EQ(download().error(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failed_download(), c.expected);
   }
   // None of these failures gets far enough to create the engine's directory.
   EXPECT_FALSE(fs::exists(scratch / "app" / "data" / "bin"));
@@ -412,7 +434,50 @@
 
 TEST_F(EngineDownloadTest, WithoutAnyPrefixAFailedReleaseRequestIsProxyNotConfiguredWithItsStatus) {
   api.route(kApiPath, HttpFixture::text(403, "{}", "application/json"));
-  EXPECT_EQ(download().error(), "PROXY_NOT_CONFIGURED:HTTP 403 Forbidden");
+  install_old_engine();
+  EXPECT_EQ(failed_download(), "PROXY_NOT_CONFIGURED:HTTP 403 Forbidden");
+}
+
+// The direct address refuses the asset in every case, so the bytes can only come from the mirror.
+// They have to pass the same checks as a direct download.
+TEST_F(EngineDownloadTest, AnAssetFromTheMirrorIsCheckedBeforeItReplacesTheEngine) {
+  use_mirror();
+  const std::string genuine = engine_script("1.2.3");
+  const std::string published = "sha256:" + test::sha256_hex(genuine);
+  const std::string mirrored = "/" + api.url("/asset");
+  // The rebuilt engine still reports 1.2.3, so only the digest can refuse it.
+  struct Case {
+    const char* name;
+    Json digest;
+    HttpFixture::Handler mirror_answer;
+    std::string error;  // empty: installed
+  } cases[] = {
+      {"the release's engine with its digest", published, HttpFixture::text(200, genuine), ""},
+      {"the release's engine without a digest", nullptr, HttpFixture::text(200, genuine), ""},
+      {"a rebuilt engine under the published digest", published, HttpFixture::text(200, genuine + "# rebuilt\n"),
+       kEngineIntegrityMessage},
+      {"an HTML page without a digest", nullptr,
+       HttpFixture::text(200, "<!DOCTYPE html><html>mirror is busy</html>", "text/html"), kEngineNotAProgramMessage},
+      {"an engine of another version without a digest", nullptr, HttpFixture::text(200, engine_script("1.2.2")),
+       "下载的引擎未报告版本 v1.2.3（该版本未发布摘要，无法校验），已保留原引擎"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_old_engine();
+    serve_engine(genuine, c.digest);
+    // Takes the place of the good answer that serve_engine has just registered.
+    api.route("/asset", HttpFixture::text(404, "gone"));
+    mirror.route(mirrored, c.mirror_answer);
+    if (c.error.empty()) {
+      expect_installed("1.2.3", genuine);
+    } else {
+      EXPECT_EQ(failed_download(), c.error);
+    }
+  }
+  EXPECT_TRUE(asset_requested());
+  // The release record is answered directly, so the mirror is asked for the asset alone.
+  EXPECT_FALSE(mirror.requests().empty());
+  for (const auto& request : mirror.requests()) EXPECT_EQ(request.target, mirrored);
 }
 
 // Three separate runs of the program build on the same installation on disk: the first downloads,
